The log benchmarks time one way a log changes while the window lists spots: a QSO appended to the end. A logging program may also save the whole log to a new file and put that in the old one's place, and nothing here times how long the listed rows then take to follow. The append figures are wall time alone, so they do not separate waiting from work. Please measure the replaced log the same way, report CPU time for both kinds of change, and time building the index on its own. The existing append counters keep their names and meaning.

The append client runs the shipped window over its own copy of the generated log, lists spots of calls the log never had, then writes one QSO at a time and waits until the listed row's need status differs from what it was. That covers a logging program that opens its log in append mode. It does not cover one that saves the whole log to a new file and renames it over the old one.

The two cases cost the program very different amounts of work. The log book promises to pick up an appended QSO without reading the whole file again, but to read a rewritten or replaced file from its start. A regression in the second path, such as a watch lost when the file's inode changes, would not show in any figure here.

The second gap is in what the figures can explain. The present client reports `appends`, `mean_ms` and `longest_ms`, the two times taken from a `QElapsedTimer`. If `mean_ms` grows, I cannot tell whether the program waited longer before looking at the file or did more work once it looked. `ProcessCpuSeconds` already exists for the read client, so taking it around the same interval gives a `mean_cpu_ms` that answers this at almost no cost.

I could write a second client beside the first, but it would repeat the window setup, the spot listing and the timing loop, and the two would drift apart. Everything except the way the file changes is the same. So I describe a change as a small `LogChange` record holding the client's name, the counter that says how often the change was made, the number of changes, the longest wait, and two functions. `RunChangeClient` takes that record and keeps the one loop.

There are two functions because of what should be timed. Writing a whole new log of this size is the logging program's work and says nothing about this program. `prepare` therefore runs before the timer starts, and `change` runs after it. For an append there is nothing to prepare, and the write stays inside the timed interval, exactly as today, so the old figures keep their meaning.

The new file must not be written next to the log. The log book has a handler for changes to a folder, so a file appearing beside the log would probably wake it before the rename and blur the start of the measurement. I put the draft in a `draft` subfolder of the client's temporary folder. That should keep it out of the watched folder while leaving it on the same file system, which `std::rename` needs.

Where the new QSO goes in the draft matters too. If it went at the end, the new file would be the old one plus a record, which a reader might take for an append if it compared only contents. I insert it straight after `<EOH>`. For `VK0ZZZ` the record is `<CALL:6>VK0ZZZ<BAND:3>20m<MODE:2>CW<EOR>` and a newline, 41 bytes in all, so every older record moves 41 bytes towards the end. The bytes at the place where the last read stopped no longer match, and the inode is another one as well.

The same record shows the two paths side by side. Under the present loop those 41 bytes go to the end of the file, and the clock stops when the `VK0ZZZ` row changes status. With the append change that is still what happens. With the replace change the same 41 bytes arrive in a new file, and the clock runs from just before the rename until the same row changes. The QSO is identical, so the two means can be compared directly.

On the command line, `--client replace` today matches neither `read` nor `append`, and the program returns 2. Afterwards it runs the window client with the replace change, because the dispatch compares the argument with the `client` name of each known change. `--client append` still selects ten appends and a wait of at most 10,000 ms each. An unknown name still returns 2.

For the replace change I choose five repetitions and a wait of up to 30,000 ms. Each one writes, reads and indexes the whole log, so ten would lengthen the run without saying much more, and a slow machine should still yield a figure rather than an exit. The calls start with `VK0ZZZ` and go up by one, and the listed spots contain twenty such calls, so each repetition has a row whose status has not yet been touched.

Failures need to stay distinguishable. The client already uses separate exit codes for a missing row, a timeout and a failed copy. A draft that cannot be prepared gets 7 and a change that cannot be made gets 8. In each case no figures are printed, and the benchmark reports that the client gave none. The append now checks its stream after closing it, where a full disk would previously have surfaced as a timeout.

I also want the index timed separately. Each change of the log ends in a new index over all its QSOs, so that cost is probably part of both `mean_cpu_ms` figures. `BM_IndexOfTheLog` calls `LogIndex::Build` on the QSOs read in this process. The judge used by the status benchmarks reads the same log today inside its own initialiser, so I move that read into `LogData` and let both use it. The static object is filled in place rather than returned from a lambda, which avoids assuming that `LogFileData` can be copied or moved.

On reporting, the benchmark side copies every figure the client prints into a counter. For the append this keeps `appends`, `mean_ms` and `longest_ms` and adds `mean_cpu_ms` and `qsos`. The last is the index's own count after the final change. With every change picked up and every record counted, it should be ten above the starting count after the appends and five above it after the replacements. I report it rather than exit on a mismatch, since the status change is already the condition the client waits for.

I set no target for the replaced log in the opening comment, because I have no basis for one yet. It says instead that the read and the append are what to compare it with. What to check once it runs is that both clients give figures, that `qsos` has risen by the number of changes, and that the replaced log's `mean_cpu_ms` is well above the append's. If those two were close, either the append would be reading the whole file or the replacement would not be read in full.

@@ -5,14 +5,20 @@
 //  - the need status of a spot: as the Spots table asks it (entity, band and mode known) and
 //    as the alerts ask it (from the call and the frequency, a prefix lookup first);
 //  - a QSO appended to the log while the shipped window lists spots: the time until the
-//    listed rows show its effect (wall time, the watch and the worker included).
+//    listed rows show its effect (wall time, the watch and the worker included), and the CPU
+//    time spent meanwhile;
+//  - the same for a log saved whole, as logging programs do that write a new file and put it
+//    in the old one's place: it has to be read again from its start;
+//  - the index built from the log's QSOs, a part of what either change costs.
 // Figures to hold: read under 1 CPU second and under 100 bytes a QSO; a status under 0.5 us;
-// an appended QSO in the rows within 2 seconds.
+// an appended QSO in the rows within 2 seconds. A log saved whole has no figure of its own:
+// compare it with the read and the append.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -125,16 +131,70 @@
     return line + "1200Z\r\n";
 }
 
-// The shipped window with the log and listed spots; QSOs appended to the log one by one.
-[[noreturn]] void RunAppendClient(int argc, char** argv, const QString& generated) {
+// One way a logging program brings a new QSO into its log. `log` is the file the window
+// reads; `draft` names a file outside the log's folder, on the same file system.
+struct LogChange {
+    using Step = bool (*)(const std::string& log, const std::string& draft,
+                          const std::string& call);
+    const char* client;   // the client's name on the command line
+    const char* counter;  // what the number of changes is reported as
+    int times;            // changes measured, each with the QSO of another listed call
+    int longestWaitMs;    // the client gives up when the rows show nothing by then
+    Step prepare;         // the logging program's own work, not timed
+    Step change;          // the log becomes the new one: the clock starts just before
+};
+
+std::string QsoOf(const std::string& call) {
+    return log_text::Generator::Field("CALL", call) + log_text::Generator::Field("BAND", "20m") +
+           log_text::Generator::Field("MODE", "CW") + "<EOR>\n";
+}
+
+bool PrepareNothing(const std::string&, const std::string&, const std::string&) { return true; }
+
+bool AppendToLog(const std::string& log, const std::string&, const std::string& call) {
+    std::ofstream out(log, std::ios::app | std::ios::binary);
+    out << QsoOf(call);
+    out.close();
+    return out.good();
+}
+
+// The log with the new QSO before all others: every older record moves, so the file cannot
+// pass for the old one with something appended.
+bool WriteDraft(const std::string& log, const std::string& draft, const std::string& call) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string headerEnd = "<EOH>\n";
+    const std::size_t at = text.find(headerEnd);
+    if (at == std::string::npos) return false;
+    text.insert(at + headerEnd.size(), QsoOf(call));
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool PutDraftInPlace(const std::string& log, const std::string& draft, const std::string&) {
+    return std::rename(draft.c_str(), log.c_str()) == 0;
+}
+
+constexpr LogChange kAppended{"append", "appends", 10, 10000, &PrepareNothing, &AppendToLog};
+constexpr LogChange kReplaced{"replace", "replacements", 5, 30000, &WriteDraft, &PutDraftInPlace};
+
+// The shipped window with the log and listed spots; the log changed time after time.
+[[noreturn]] void RunChangeClient(int argc, char** argv, const QString& generated,
+                                  const LogChange& change) {
     platform::KeepFreedMemoryForReuse();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    // A copy of its own: the QSOs it appends stay out of the other measurements' log.
+    // A copy of its own: the QSOs it adds stay out of the other measurements' log.
     const QString path = home.path() + QStringLiteral("/main.adi");
     if (!QFile::copy(generated, path)) _exit(6);
+    // Drafts have a folder of their own: writing one must not wake the watch on the log's.
+    if (!QDir(home.path()).mkdir(QStringLiteral("draft"))) _exit(6);
+    const std::string log = path.toStdString();
+    const std::string draft = (home.path() + QStringLiteral("/draft/main.adi")).toStdString();
     QApplication app(argc, argv);
     platform::SetMessageBoxHook(
         [](const platform::MessageBoxCall&) { return platform::BoxAnswer::Ok; });
@@ -163,31 +223,33 @@
             if (model->RowText(r, SpotTableModel::kCallColumn) == call) return r;
         return -1;
     };
-    double longest = 0, total = 0;
-    int appends = 0;
-    for (int i = 0; i < 10; ++i) {
+    double longest = 0, total = 0, cpuSeconds = 0;
+    for (int i = 0; i < change.times; ++i) {
         const std::string call = "VK" + std::to_string(i) + "ZZZ";
         const int row = rowOf(call);
         if (row < 0) _exit(4);
         const NeedStatus before = model->RowNeed(row);
+        if (!change.prepare(log, draft, call)) _exit(7);
+        const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        {
-            std::ofstream out(path.toStdString(), std::ios::app | std::ios::binary);
-            out << log_text::Generator::Field("CALL", call)
-                << log_text::Generator::Field("BAND", "20m")
-                << log_text::Generator::Field("MODE", "CW") << "<EOR>\n";
-        }
-        if (!PumpUntil([&] { return model->RowNeed(rowOf(call)) != before; }, 10000)) _exit(5);
+        if (!change.change(log, draft, call)) _exit(8);
+        if (!PumpUntil([&] { return model->RowNeed(rowOf(call)) != before; },
+                       change.longestWaitMs))
+            _exit(5);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
         longest = std::max(longest, ms);
         total += ms;
-        ++appends;
         Pump(100);
     }
-    ReportAndExit({{"appends", static_cast<double>(appends)},
-                   {"mean_ms", total / appends},
-                   {"longest_ms", longest}});
+    const double times = change.times;
+    ReportAndExit({{change.counter, times},
+                   {"mean_ms", total / times},
+                   {"longest_ms", longest},
+                   {"mean_cpu_ms", cpuSeconds * 1e3 / times},
+                   // Grown by one with each change when the log was read in full.
+                   {"qsos", static_cast<double>(sheet.Logs().Index()->QsoCount())}});
 }
 
 // --- The benchmarks (this process) ----------------------------------------------------------
@@ -251,17 +313,24 @@
     return spots;
 }
 
-NeedJudge& Judge() {
-    static NeedJudge judge = [] {
-        NeedJudge j;
-        j.SetDatabase(Database());
-        static LogFileData data;
+// The generated log's QSOs, read once in this process.
+const LogFileData& LogData() {
+    static LogFileData data;
+    if (data.path.isEmpty()) {
         data.path = QString::fromStdString(LogPath());
         LogFileReader::Context context;
         context.database = Database().get();
         context.bandOf = &BandIndexOf;
         LogFileReader::ReadWhole(data, context);
-        j.SetIndex(LogIndex::Build({&data.qsos}, kDefaultConfirmations));
+    }
+    return data;
+}
+
+NeedJudge& Judge() {
+    static NeedJudge judge = [] {
+        NeedJudge j;
+        j.SetDatabase(Database());
+        j.SetIndex(LogIndex::Build({&LogData().qsos}, kDefaultConfirmations));
         return j;
     }();
     return judge;
@@ -305,29 +374,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AppendedQsoReachesTheRows(benchmark::State& state) {
+// The index of the whole log, as a change of the log has it built anew.
+void BM_IndexOfTheLog(benchmark::State& state) {
     if (LogPath().empty() || Database()->IsEmpty()) {
         state.SkipWithError("MASTER.SCP or DXCC.dat missing");
         return;
     }
+    const LogFileData& data = LogData();
     for (auto _ : state) {
-        auto f = RunClient({"--client", "append", LogPath()});
+        auto index = LogIndex::Build({&data.qsos}, kDefaultConfirmations);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["qsos"] = static_cast<double>(data.qsos.size());
+}
+
+// Runs the window client with one kind of change; its figures become the counters.
+void MeasureChange(benchmark::State& state, const LogChange& change) {
+    if (LogPath().empty() || Database()->IsEmpty()) {
+        state.SkipWithError("MASTER.SCP or DXCC.dat missing");
+        return;
+    }
+    for (auto _ : state) {
+        auto f = RunClient({"--client", change.client, LogPath()});
         if (f.empty()) {
             state.SkipWithError("the client gave no figures");
             return;
         }
-        state.counters["appends"] = f["appends"];
-        state.counters["mean_ms"] = f["mean_ms"];
-        state.counters["longest_ms"] = f["longest_ms"];
-    }
-}
+        for (const auto& [name, value] : f) state.counters[name] = value;
+    }
+}
+
+void BM_AppendedQsoReachesTheRows(benchmark::State& state) { MeasureChange(state, kAppended); }
+
+void BM_ReplacedLogReachesTheRows(benchmark::State& state) { MeasureChange(state, kReplaced); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatusOfAListedSpot);
 BENCHMARK(BM_StatusOfANewSpot);
+BENCHMARK(BM_IndexOfTheLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendedQsoReachesTheRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplacedLogReachesTheRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     self = "/proc/self/exe";
@@ -337,7 +425,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "--client") == 0) {
         const QString log = QString::fromLocal8Bit(argv[3]);
         if (std::strcmp(argv[2], "read") == 0) RunReadClient(argc, argv, log);
-        if (std::strcmp(argv[2], "append") == 0) RunAppendClient(argc, argv, log);
+        for (const LogChange* change : {&kAppended, &kReplaced})
+            if (std::strcmp(argv[2], change->client) == 0)
+                RunChangeClient(argc, argv, log, *change);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
